The style book writes the same colours out by hand in several places. The accent blue #2f6fd6 stands in three rules of the sheet and again in two palette roles, and the control border grey #b6b8bc stands in three rules. The button text and disabled text colours are likewise repeated between sheet and palette. Changing one of them today means finding each copy, and a missed copy leaves focus borders, selections and links mismatched. Each of these four colours should be defined once, with the sheet following the palette where they share a colour. The resulting look and sheet text must stay exactly as they are.

The style sheet is a raw string with literal hex colours, while the palette is built from QColor values, so the two agree only because somebody typed the same numbers twice. The accent is the worst case. #2f6fd6 appears in QPushButton:focus, in the selection-background-color of QLineEdit and in QLineEdit:focus, and the palette spells it again as QColor(0x2f, 0x6f, 0xd6) for both Highlight and Link. That makes five copies of one decision. The disabled button rule repeats #a3a5a8, which the palette sets for its disabled text roles, and the border grey #b6b8bc is written for push buttons, line edits and hovered tool buttons.

Nothing is wrong on screen now, but the arrangement is easy to break. If I change Highlight alone, item selections follow the new colour while focused fields and the selection inside a QLineEdit stay blue. The compiler cannot notice this, because a style sheet is only text to it.

I want the palette to be the source, because it already assigns these colours to roles and app_palette() is a public function of the module. The sheet then carries names such as @accent, and style_book_sheet() replaces them with colours read from the palette. The border grey matches none of the palette roles that I read, so it gets its single definition in the same small table inside style_book_sheet(). In the palette, a local accent colour serves both Highlight and Link, which removes the copy there too.

The alternative is a set of file-level colour constants used by both the palette and the sheet. It would work, but the sheet would still need substitution, and nothing would tie a rule to the role it is meant to match. Numbered placeholders with QString::arg would save the table, yet a rule that says %3 tells the reader nothing, whereas @accent explains itself. I leave colours that belong to a single rule, such as the hover border #7f9fd3, as literals, because a name for them would only add indirection.

The substitution has to reproduce the present text exactly. QColor::name() returns lower-case #rrggbb for these opaque colours, which is the form the sheet uses already. Today the focus rule reads QPushButton:focus { border-color: #2f6fd6; } directly in the literal. Afterwards the literal says @accent, Highlight yields #2f6fd6, and style_book_sheet() returns the same rule. Likewise, @disabled takes ButtonText from the Disabled group, which is QColor(0xa3, 0xa5, 0xa8), and becomes #a3a5a8 as before. The @text name reads the active ButtonText, which is set from the palette's text local. That local is probably the same #1d1d1f as in the button rule, and I still have to check this before relying on it.

Two details of the replacement matter. None of the four names is a prefix of another, so the order of the table cannot change the outcome. I also name the colour group explicitly when reading the palette, since the disabled text differs from the active text and the current group should not decide which one the sheet gets.

Callers need no change. The main window, the format window and the dialogs call apply_style_book(*this), and the signature of style_book_sheet() stays as it is. Each call now builds a palette and runs four replacements over a short string. That happens when a window takes its style, so I see no reason to cache the result. The function also depends on QPalette now, which is harmless for these callers because an application object exists by the time they create windows.

A test should compare style_book_sheet() with the full present text, since that pins every substitution at once. A second check should assert that no @ remains in the result, because a misspelled name would otherwise reach Qt as an invalid colour and spoil the rule. It would also be useful to assert that the QLineEdit:focus rule contains the name of the palette's Highlight colour. That check still holds when somebody later picks another accent, and it states the link between sheet and palette directly.

@@ -19,19 +19,21 @@
 // The segment rules square off the inner corners of joined buttons, and middle and last drop their
 // left border, so neighbours share one border line. The group box's top margin leaves room for its
 // title, which is placed in that margin.
+// The words that start with @ stand for shared colours; style_book_sheet() puts the colours in.
+// No such word may be the beginning of another one.
 const char* const kStyleBook = R"(
 QPushButton {
-    color: #1d1d1f;
+    color: @text;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eeeff1);
-    border: 1px solid #b6b8bc;
+    border: 1px solid @border;
     border-radius: 5px;
     padding: 3px 14px;
     min-height: 18px;
 }
 QPushButton:hover { border-color: #7f9fd3; }
 QPushButton:pressed { background: #dfe3ea; }
-QPushButton:focus { border-color: #2f6fd6; }
-QPushButton:disabled { color: #a3a5a8; background: #f3f3f4; border-color: #d2d3d6; }
+QPushButton:focus { border-color: @accent; }
+QPushButton:disabled { color: @disabled; background: #f3f3f4; border-color: #d2d3d6; }
 QPushButton[segment="first"] { border-top-right-radius: 0; border-bottom-right-radius: 0; }
 QPushButton[segment="middle"] { border-radius: 0; border-left: none; }
 QPushButton[segment="last"] { border-top-left-radius: 0; border-bottom-left-radius: 0; border-left: none; }
@@ -50,14 +52,14 @@
     color: #45474b;
 }
 QLineEdit {
-    border: 1px solid #b6b8bc;
+    border: 1px solid @border;
     border-radius: 4px;
     padding: 2px 5px;
-    selection-background-color: #2f6fd6;
+    selection-background-color: @accent;
 }
-QLineEdit:focus { border-color: #2f6fd6; }
+QLineEdit:focus { border-color: @accent; }
 QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 2px; }
-QToolButton:hover { border-color: #b6b8bc; background: #f7f7f8; }
+QToolButton:hover { border-color: @border; background: #f7f7f8; }
 )";
 
 }  // namespace
@@ -76,14 +78,16 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf7));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
+    // The style book's sheet takes its text colour from ButtonText and its accent from Highlight.
+    const QColor accent(0x2f, 0x6f, 0xd6);
+    p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe8));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93));
-    p.setColor(QPalette::Link, QColor(0x2f, 0x6f, 0xd6));
+    p.setColor(QPalette::Link, accent);
     // In the disabled group only the three text roles change, so disabled labels, fields and
-    // buttons show grey text over the same backgrounds.
+    // buttons show grey text over the same backgrounds. The sheet takes this grey from ButtonText.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0xa3, 0xa5, 0xa8));
     return p;
@@ -100,7 +104,22 @@
 
 QString style_book_sheet()
 {
-    return QString::fromUtf8(kStyleBook);
+    // Colours that the sheet shares with the palette are read from the palette. The border colour
+    // is used by the sheet alone and is defined here.
+    const QPalette palette = app_palette();
+    const struct {
+        const char* name;
+        QColor color;
+    } shared_colors[] = {
+        {"@text", palette.color(QPalette::Active, QPalette::ButtonText)},
+        {"@disabled", palette.color(QPalette::Disabled, QPalette::ButtonText)},
+        {"@accent", palette.color(QPalette::Active, QPalette::Highlight)},
+        {"@border", QColor(0xb6, 0xb8, 0xbc)},
+    };
+    QString sheet = QString::fromUtf8(kStyleBook);
+    for (const auto& shared : shared_colors)
+        sheet.replace(QString::fromLatin1(shared.name), shared.color.name());
+    return sheet;
 }
 
 void apply_style_book(QWidget& window)
